When a form sends several files in one request, Upload of "File" writes every file part to the same name, so only the last file's content survives. Please add a member UploadAll(folder) that stores each file part under the name the browser sent for it. Two parts with the same name in one request must both be kept. A file input left empty should be passed over. The result should tell the script which names were written, separated by "/". Upload itself must keep its results, so that existing pages are unaffected.

Upload settles on one target name per request. In the file override of RequestHandler, an empty targetName or "auto" is replaced by the decoded clientFileName of the first file part, and from then on targetName is no longer empty, so later parts reuse it. The comment there says so openly: every file part of one request goes to the same name. That suits a form with one file input, but not a form with several.

The loss comes from how writeFilePart opens its channel. It joins targetFolder, "/" and targetName and opens that path in ChannelMode::Binary, which creates or truncates the file. A second file part therefore empties what the first one wrote and puts its own bytes there. Nothing is raised, and the script receives a perfectly ordinary file name as the result.

Take a request with two file parts: photo.jpg holding AAA and notes.txt holding BB. Today Upload("/data", "auto") sets targetName to photo.jpg, writes AAA, then writes BB to the same path and returns "photo.jpg". The folder holds one file with a picture's name and a text's content. With UploadAll("/data") the same request leaves photo.jpg with AAA and notes.txt with BB, and the result is "photo.jpg/notes.txt".

I prefer a new member over changing what "auto" means. Pages may rely on "auto" giving the first file's name for the whole request, and Upload returns that single name. A new magic value for the second argument is no better, because any text other than "auto", "", "." and ".." is taken as a file name today. A separate member leaves every existing call with its present meaning.

The two members differ only in what they do with a file part. Text parts must become form fields in both cases, so I put the field override into a small base class, FieldHandler, and let RequestHandler derive from it. A second handler, EachFileHandler, supplies its own file override. The parser needs no change, since it already works against the MultipartHandler interface and stores the browser's file name before it calls file.

writeFilePart currently takes the whole UploadState and reads the folder and targetName out of it. For UploadAll the name is decided per part, and storing it in targetName just to pass it along would mix up the two members' state. Passing folder and name explicitly is clearer. The refusal of "", "." and ".." stays inside that function, so the new member gets the same error 52 for a part that has content but no usable name.

The steps around the parser are also common: completing the body of a POST, testing contentType for "multipart", parsing, erasing the consumed bytes from rawBody and raising the two boundary errors. I move them into receiveParts, which returns false when the request is not multipart. Both members turn that false into the kNotMultipart text, so a script can test for the same message whichever member it calls.

For Upload, the only shift is that targetFolder and targetName are assigned before the body is completed rather than after. CompleteRequestBody works on the CgiRequest alone, so the order makes no difference to the bytes read. The return value is still state.targetName after a finished parse, and the switch over result.status keeps its numbers and texts.

Two parts can carry the same browser name, for example when two folders each hold a scan.pdf. Writing both under that name would bring back the very loss this member is meant to avoid. I keep a set of the names already written in this request and number the repeats: the second scan.pdf becomes "scan (2).pdf". If a part is itself called "scan (2).pdf" and comes third, that name is taken as well, so it becomes "scan (2) (2).pdf".

The number goes before the last dot, so the extension survives. A name without a dot, or with its only dot at the front, gets the number at the end: ".profile" becomes ".profile (2)". The comparison is exact, because file names on Linux distinguish case. Files already in the folder before the request are replaced, as Upload does with its target; only names within one request are kept apart.

A form with several file inputs is often sent with some of them unfilled, and browsers then send a part with an empty file name and no data. Raising error 52 there would make the member useless for exactly the forms it serves. So a part with both an empty clientFileName and empty data is skipped. If there is data but no name, the script still gets the error, because content would otherwise vanish silently. An empty file that has a name is written as an empty file.

The result needs a separator that cannot occur in a name. A semicolon is legal in file names, but "/" is not, and the browser's name is reduced to its last path component with either separator counting. Split(result, "/") is therefore always exact. When no file part was stored the result is "". The names are those written to disk, so a numbered name appears as numbered, which is what a script needs to find the file again.

fUploadFN keeps its meaning: it decodes clientFileName, the browser's name of the last file part parsed. After UploadAll that is the name before any numbering, and it is "" when the last file input was left empty. An error in the middle of a request leaves the files written so far in place. One thing still to be checked is name clashes: the members of "File" are callable without the object name, so a page that defines its own UploadAll probably keeps using its own, but that depends on the engine's look-up order.

A test should send the photo.jpg and notes.txt request and compare both files and the returned text. Others should cover two parts with one name, an unfilled input between two filled ones, a request whose inputs are all unfilled giving "", and data without a name raising 52. A text part in the same body should still arrive as a form field. For Upload, the two-part request with "auto" should still return "photo.jpg", which pins the old behaviour down.

@@ -1,6 +1,8 @@
-// Upload and fUploadFN of "File": a multipart/form-data request body is
-// completed from standard input, its text parts become form fields and its
-// file parts are written to the target folder byte for byte.
+// Upload, UploadAll and fUploadFN of "File": a multipart/form-data request
+// body is completed from standard input, its text parts become form fields and
+// its file parts are written to the target folder byte for byte. Upload writes
+// them all to one name; UploadAll writes each to the name the browser sent and
+// passes over file inputs left empty.
 //
 // The browser's file name is reduced to its last path component, and "",
 // "." and ".." are refused, so no upload is ever written outside the target
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <set>
 
 #include "data/channel_table.h"
 #include "data/file_errors.h"
@@ -54,14 +57,13 @@
 
 std::u16string decode(std::string_view bytes) { return platform::CodePage::active().decode(bytes); }
 
-// Writes a file part to TargetFolder/TargetName on the lowest free channel.
-void writeFilePart(const UploadState& state, std::string_view data) {
-  const std::u16string& name = state.targetName;
+// Writes a file part to folder/name on the lowest free channel.
+void writeFilePart(const std::u16string& folder, const std::u16string& name, std::string_view data) {
   if (name.empty() || name == u"." || name == u"..")
     vbs::raise(52, u"The uploaded file has no usable file name");
   ChannelTable& table = channels();
   const int n = table.lowestFree();
-  table.open(n, nativePath(state.targetFolder + u"/" + name), ChannelMode::Binary);
+  table.open(n, nativePath(folder + u"/" + name), ChannelMode::Binary);
   try {
     table.write(n, data);  // the body's bytes are the file's bytes
   } catch (...) {
@@ -71,32 +73,68 @@
   if (int err = table.close(n)) raiseFileError(err);
 }
 
-class RequestHandler : public MultipartHandler {
+// Text parts become form fields, whichever member receives the request.
+class FieldHandler : public MultipartHandler {
  public:
-  explicit RequestHandler(UploadState& state) : state_(state) {}
   void field(std::string_view name, std::string_view value) override {
     request().AppendField(decode(name), decode(value));
   }
+};
+
+// The file parts of Upload.
+class RequestHandler : public FieldHandler {
+ public:
+  explicit RequestHandler(UploadState& state) : state_(state) {}
   void file(std::string_view data) override {
     // Every file part of one request goes to the same name: the given one,
     // or for "auto" the browser's name of the first file part.
     if (state_.targetName.empty() || state_.targetName == u"auto") state_.targetName = decode(state_.clientFileName);
-    writeFilePart(state_, data);
+    writeFilePart(state_.targetFolder, state_.targetName, data);
   }
 
  private:
   UploadState& state_;
 };
 
-Value uploadMember(std::u16string_view folder, std::u16string_view fileName) {
+// The name with a number before its extension: "a.txt" and 2 give "a (2).txt".
+std::u16string numberedName(const std::u16string& name, int number) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + u" (" + vbs::widen(std::to_string(number)) + u")" + name.substr(dot);
+}
+
+// The file parts of UploadAll: each goes to the browser's name for it, and a
+// name that came before in the same request is numbered.
+class EachFileHandler : public FieldHandler {
+ public:
+  explicit EachFileHandler(const UploadState& state) : state_(state) {}
+  void file(std::string_view data) override {
+    // A file input left empty arrives as a part with neither name nor data.
+    if (state_.clientFileName.empty() && data.empty()) return;
+    const std::u16string sent = decode(state_.clientFileName);
+    std::u16string name = sent;
+    for (int number = 2; written_.contains(name); ++number) name = numberedName(sent, number);
+    writeFilePart(state_.targetFolder, name, data);
+    written_.insert(name);
+    if (!names_.empty()) names_ += u'/';  // the one character no name holds
+    names_ += name;
+  }
+  // The names written, in the order of the parts, separated by "/".
+  const std::u16string& names() const { return names_; }
+
+ private:
+  const UploadState& state_;
+  std::set<std::u16string> written_;
+  std::u16string names_;
+};
+
+// Completes the request body and hands its parts to handler; false when the
+// request is not a multipart one.
+bool receiveParts(UploadState& state, MultipartHandler& handler) {
   CgiRequest& req = request();
   if (req.requestMethod == u"POST") CompleteRequestBody(req);
-  UploadState& state = uploadState();
-  state.targetFolder = folder;
-  state.targetName = fileName;
-  if (!containsNoCase(req.contentType, u"multipart")) return Value::string(kNotMultipart);
+  if (!containsNoCase(req.contentType, u"multipart")) return false;
 
-  RequestHandler handler(state);
   const MultipartResult result = parseMultipart(req.rawBody, state.clientFileName, handler);
   req.rawBody.erase(0, result.rest);
   switch (result.status) {
@@ -106,13 +144,31 @@
       vbs::raise(vbs::errInvalidCall, u"A part of the upload is not followed by its boundary line");
     case MultipartStatus::Done: break;
   }
+  return true;
+}
+
+Value uploadMember(std::u16string_view folder, std::u16string_view fileName) {
+  UploadState& state = uploadState();
+  state.targetFolder = folder;
+  state.targetName = fileName;
+  RequestHandler handler(state);
+  if (!receiveParts(state, handler)) return Value::string(kNotMultipart);
   return Value::string(state.targetName);
+}
+
+Value uploadAllMember(std::u16string_view folder) {
+  UploadState& state = uploadState();
+  state.targetFolder = folder;
+  EachFileHandler handler(state);
+  if (!receiveParts(state, handler)) return Value::string(kNotMultipart);
+  return Value::string(handler.names());
 }
 
 constexpr vbs::MemberArray kUploadMembers({
     {"Upload", {{ArgKind::Text}, {ArgKind::Text}},
      [](HostObject&, Args& a) { return uploadMember(a.text(0), a.text(1)); }},
     {"fUploadFN", {}, [](HostObject&, Args&) { return Value::string(decode(uploadState().clientFileName)); }},
+    {"UploadAll", {{ArgKind::Text}}, [](HostObject&, Args& a) { return uploadAllMember(a.text(0)); }},
 });
 
 ZEZO_MEMBER_CONTRIBUTION constexpr MemberContribution kContribution("File", kUploadMembers);
